When the quote line editor is opened to edit and the line does not load, it still behaves as if it had. This happens when the quote has no lines, when the line has been deleted meanwhile, or when the database read fails. The first two give empty boxes without a word, the read error escapes from the form's activation, and Save remains willing to change a line that was never shown. In these cases the editor should open with empty boxes, say that the line was not loaded, and refuse to save, so that no stored line is changed from boxes that never held it.

SaveBtnClick() relies on editedLineNo_ to know which stored line it changes, and the comment in showLine() says why: the line saved should be the one that was loaded. The code does not keep that promise. showLine() assigns quote.currentLineNo to editedLineNo_ as its first statement, before the query has run. From then on the number looks the same whether the boxes hold the line, hold nothing, or were never reached.

There are three ways to be editing without a loaded line. If quote.lineCount is 0, FormActivate() calls clearBoxes() and returns, and editedLineNo_ keeps the 0 that the class gives it. If the row is gone, line.eof() is true and showLine() clears the boxes and returns, with the number already stored. If the read throws db::Error, the exception leaves showLine() and then FormActivate(), because nothing around that call catches it. In the first two cases the user sees an ordinary, empty editor under the title " Editing ".

Take a quote with lineCount 4 and currentLineNo 3, where line 3 has been deleted from another workstation. Today editedLineNo_ becomes 3, the query finds no row and the boxes are emptied. If the user types a charge of 50.00 and presses Save, the amount check passes and the save goes on for line 3. Whether changing a missing line fails or silently does nothing is decided in the quote records and still has to be checked. Neither outcome is right, since the user either gets a failure that trying again cannot cure or believes a line was changed. With the new lines editedLineNo_ stays at -1, the label reads "Quote line not loaded!", and Save refuses before it looks at the 50.00.

The read error is the more dangerous case. If the program survives the exception, editedLineNo_ already names a line that probably still exists, while the boxes hold nothing of it or only part of it. A save from that state could write over good data with values that were never checked against it. That is why I treat the failed read as the same condition as a missing row, and do not stop at catching the exception.

The cure is to let editedLineNo_ name a line only once the boxes hold it. FormActivate() sets it to kNoLoadedLine before it tries anything, and showLine() assigns the real number as its last statement, after the tax is shown and the displaying flag is down. The query uses a local lineNo in the meantime. All three failures then end in one state without each having to report itself, and a failure halfway through the boxes counts as not loaded too.

I use -1 for that state and not 0. The header starts editedLineNo_ at 0, so 0 would be tempting, but I would have to be sure that no stored QUOLINENUM is 0. A negative number avoids that question, and the constant can live in this file without touching the class.

The obvious alternative is to disable SaveBtn when nothing is loaded. That does not hold, because the button is shared with the entry panel, which disables it while a price is beyond the discount limit and presumably enables it again when the price is acceptable. Typing a price could therefore bring Save back. A test inside SaveBtnClick() cannot be undone that way, and it also covers F2, which clicks the same button. I place it before the zero-charge check, so the user is not asked for an amount that could not be saved anyway.

Catching db::Error in FormActivate() needs some tidying. showLine() raises panel_.displaying before it fills the boxes, so an exception after that point would leave the flag up and later typing would be treated as a display. clearBoxes() ends by lowering it, which makes it the right call in the handler. The look-up may also have written the item's retail, buy and trade prices by then, so the handler puts those three labels back to 0.00.

At opening I put the notice in StatusLabel and do not open a message box. The label is already the place for a short remark such as the one about non-stock items, and the refusal at Save gives the fuller explanation. The text has to be set after the boxes are emptied, because the reactions to a code change write to the same label. A code typed later can replace the notice, which is acceptable because Save still refuses.

Tests should cover each way of not loading: lineCount 0, a currentLineNo with no row, and a QUOTEDET read that fails. Each should end with empty boxes, the notice in StatusLabel, and a Save that refuses even with a charge typed and leaves the stored lines as they were. The failed read should also no longer throw out of activation. Beside these, one line that loads normally should still save under its own number, and adding should be unaffected, since the new test in SaveBtnClick() applies only when sActType is kEditLine.

@@ -23,6 +23,19 @@
 #include "stock/StockItems.h"
 
 namespace quotes {
+
+namespace {
+
+// The value of editedLineNo_ while the editor is open for editing but holds no stored line. No
+// line of a quote has this number.
+constexpr int kNoLoadedLine = -1;
+
+// Shown beside the stock code when the line to edit could not be loaded.
+const QString kLineNotLoaded = QStringLiteral("Quote line not loaded!");
+// The answer to Save in that state.
+const QString kNoLineToChange = QStringLiteral("The quote line was not loaded, so it cannot be changed.");
+
+} // namespace
 
 // Builds the editor's window and carries one quote line from its boxes into the quote. The
 // constructor makes the boxes and shares them with panel_, which does the pricing. The first
@@ -188,10 +201,25 @@
         DetailsGroup->setTitle(QStringLiteral(" Editing "));
         DescEdit->setEnabled(true);
         DescEdit->setFocus();
-        if (quote.lineCount == 0)
+        // Stands until showLine() has filled the boxes: a quote without lines, a line deleted
+        // meanwhile and a line that cannot be read all leave nothing for Save to change.
+        editedLineNo_ = kNoLoadedLine;
+        if (quote.lineCount == 0) {
             clearBoxes();
-        else
-            showLine();
+        } else {
+            try {
+                showLine();
+            } catch (const db::Error&) {
+                // The failure may come with some boxes filled. Emptying them also lowers the
+                // displaying flag, which showLine() may have left up.
+                clearBoxes();
+                for (QLabel* price : {RetailLabel, BuyLabel, TradeLabel})
+                    price->setText(QStringLiteral("0.00"));
+            }
+        }
+        // After the boxes, because the look-up of a code writes to this label too.
+        if (editedLineNo_ == kNoLoadedLine)
+            StatusLabel->setText(kLineNotLoaded);
         return;
     }
     DetailsGroup->setTitle(QStringLiteral(" Adding "));
@@ -210,15 +238,14 @@
 
 void TCBQuoteDetailsForm::showLine()
 {
-    // Kept for SaveBtnClick(), which changes the line under this number, so the line saved is the
-    // one that was loaded.
-    editedLineNo_ = quote.currentLineNo;
+    const int lineNo = quote.currentLineNo;
     db::Query line(*quote.connection);
     line.setSql(QStringLiteral("SELECT * FROM QUOTEDET WHERE QUOCLICOY = :sKey AND QUOLINENUM = :iLine"));
     line.bind(QStringLiteral("sKey"), quote.ref.linkKey());
-    line.bind(QStringLiteral("iLine"), editedLineNo_);
+    line.bind(QStringLiteral("iLine"), lineNo);
     line.open();
     if (line.eof()) {
+        // The line is gone: editedLineNo_ is left saying that none is loaded.
         clearBoxes();
         return;
     }
@@ -240,6 +267,9 @@
     DiscountEdit->setText(line.asMoney(QStringLiteral("LINEDISC")).text());
     panel_.showStoredTax(line.asMoney(QStringLiteral("LINEGST")));
     panel_.displaying = false;
+    // Kept for SaveBtnClick(), which changes the line under this number. Set last, so that the
+    // line saved is one whose boxes were all filled.
+    editedLineNo_ = lineNo;
 }
 
 // ---- Price panel and look-up
@@ -364,6 +394,13 @@
     // A price beyond the item's discount limit disables saving, by button and by key alike.
     if (!quote.connection || !SaveBtn->isEnabled())
         return;
+    // Without a loaded line there is nothing to change, whatever has been typed since. Tested here
+    // and not by disabling the button, because the panel sets the button's state by the discount
+    // limit.
+    if (sActType == kEditLine && editedLineNo_ == kNoLoadedLine) {
+        ui::refuse(kNoLineToChange);
+        return;
+    }
     // The charge decides whether there is something to save; a line without a stock code passes
     // this test if it has an amount.
     if (invoicing::boxMoney(ChargeEdit).isZero()) {
